Some calls in the io layer report failure when the system call was only interrupted or not ready yet. writeAll and readFull give up with EAGAIN on a non-blocking descriptor, even partway through the data, and the caller cannot tell how much was transferred. syncClose fails when a signal interrupts the fsync, or the close after a successful fsync. readFile fails when a signal interrupts its open. These cases should run to completion, because callers rely on this layer for whole transfers. Real errors, and a timeout on a blocking descriptor, must still be reported through errno.

The purpose of this layer is that a caller asks for a whole transfer and gets either that or a real error. The loops in writeAll and readFull already repeat after EINTR and after short counts. What they do not handle is a descriptor in non-blocking mode, where the kernel answers EAGAIN to say that nothing can move right now. That is not a fault of the file or the pipe, yet both functions treat it as one.

In writeAll, an n of -1 with errno EAGAIN skips the EINTR check and falls into the n <= 0 branch, which returns false. In readFull the same result reaches the line that returns -1. Either can happen after earlier passes have moved data. The return value says nothing about that progress, so the caller can neither resume nor safely start again.

A non-blocking pipe shows it well. On Linux a pipe usually holds 65536 bytes, so writeAll with 100000 bytes and a slow reader gets 65536 from the first write and has 34464 left. The next write returns -1 with EAGAIN, and the present loop returns false with most of the data already in the pipe. With the new condition the loop waits for space, sends the remaining 34464 bytes as the reader drains the pipe, and returns true.

Reading has the mirror case. Suppose readFull is asked for 10 bytes and the pipe holds 4 while its writer is still open. The first read gives 4, the second gives EAGAIN, and the present code returns -1, so the 4 bytes are consumed but not counted. Under the new lines it waits. If the writer sends 6 more bytes the result is 10, and if the writer closes instead, read returns 0 and the result is 4, just as on a blocking pipe.

Callers do not always choose this mode themselves. O_NONBLOCK belongs to the open file description, so a standard input or output shared with another process can become non-blocking without this program doing anything. The client in libdsrpc and the verifier in stowage both fill buffers through readFull, and the figures tool in stowage writes its text through writeAll. Asking each of them to inspect descriptor flags would spread this layer's job over its users.

I put the decision in one helper, shouldRetry, which looks at errno after a failed transfer. EINTR means repeat at once, and EAGAIN on a non-blocking descriptor means wait in poll for the requested event and then repeat. Everything else means stop. Simply looping on EAGAIN would be shorter, but it would burn a whole processor while the other end is slow. Clearing O_NONBLOCK for the duration would be worse, because it would change the mode for every process that shares the description.

EAGAIN has a second meaning that I have to keep. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out, and waiting without limit there would defeat the timeout. The helper therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. Otherwise it restores the errno it started with and returns false, so the caller gets the same EAGAIN as today. A failing F_GETFL takes the same path.

The helper does not interpret what poll reports. If the other end has gone away, poll returns with POLLHUP or POLLERR, and the repeated read or write then delivers the end of the file or the proper error, such as EPIPE. That keeps the transfer call as the source of errno in nearly every case. Only when poll itself fails for a reason other than EINTR does its own errno reach the caller, which is reasonable because the wait is then the call that failed.

The same kind of false failure exists in syncClose. An fsync interrupted by a signal sets EINTR, which is neither EINVAL nor EROFS, so the present code closes the descriptor and returns false. After that the caller cannot even try the sync again, because the descriptor is gone. Repeating fsync while it reports EINTR fixes this at the only point where it can still be fixed. The handling of EINVAL, EROFS and other errors keeps its condition and its errno.

The close at the end needs a different treatment. On Linux an interrupted close has already released the descriptor, so calling it again is dangerous: the number may by then belong to a file that another thread has opened. If fsync has returned 0, the data is already durable and the interruption costs nothing, so I count it as success. If the descriptor could not be synced, I have no such assurance, and an interrupted close still returns false with EINTR.

This matters to callers because they act on the result. The component code in libdsc2 branches on a false return from syncClose, and nfsClose in libdsrpc turns it into -1. A stray signal can thus probably make a finished component look failed. A directory sync that ends in syncClose benefits as well, without needing any handling of its own.

readFile is the last place. It calls ::open directly and returns false on any negative descriptor, so a signal that arrives while open is waiting, for example on a FIFO without a writer, looks like a missing file. openFile already repeats after EINTR and adds O_CLOEXEC, so using it with O_RDONLY gives the same flags and closes the gap without another loop. The comment at the top has to follow, since it names which functions build on which and should mention the waiting.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread at the other end. Writing more than the pipe holds must return true with every byte received in order, and a read that starts with 4 of 10 bytes must return 10 or, after the writer closes, 4. A blocking socket with a short receive timeout must still give -1 with EAGAIN. An interrupted fsync or close is hard to provoke from a plain test, so those branches deserve careful review instead.

@@ -1,19 +1,49 @@
 /*
  * Wraps the system calls for opening, reading, writing and syncing so that callers get whole
- * transfers. Each loop repeats after EINTR and after short counts. Every failure returns with
- * errno as the failing call left it, even when a close follows. readFile builds on readFull, and
+ * transfers. Each loop repeats after EINTR and after short counts, and writeAll and readFull also
+ * wait while a non-blocking descriptor is not ready. Every failure returns with errno as the
+ * failing call left it, even when a close follows. readFile builds on openFile and readFull, and
  * syncParentDirectory builds on openFile and syncClose.
  */
 #include "libio/io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace io {
+
+namespace {
+
+// Decides from errno whether a read or write that just failed should be repeated. EINTR repeats at
+// once. EAGAIN on a non-blocking descriptor first waits for `events` (POLLIN or POLLOUT), for as
+// long as it takes. When the answer is false, errno holds the error to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking descriptor gives EAGAIN when a timeout set on it, as with SO_RCVTIMEO, has run out.
+  // Waiting here would defeat that timeout, so it stays a failure.
+  int error = errno;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    errno = error;
+    return false;
+  }
+  pollfd waiting = {fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready too: the repeated call then gives the real error or the end
+  // of the file.
+  return ready > 0;
+}
+
+}  // namespace
 
 int openFile(const char* path, int flags, mode_t mode) {
   if (!path) {
@@ -28,15 +58,25 @@
 }
 
 bool syncClose(int fd) {
+  // An interrupted fsync is repeated while the descriptor is still open; after the close the caller
+  // could not sync it any more.
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
   // EINVAL and EROFS mean the descriptor cannot be synced, as with a pipe, so it is simply closed;
   // any other fsync error is kept in errno across the close.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
     int error = errno;
     ::close(fd);
     errno = error;
     return false;
   }
-  return ::close(fd) == 0;
+  if (::close(fd) == 0) return true;
+  // An interrupted close has already released the descriptor, and its number may belong to another
+  // thread's file by now, so close is not repeated. After a successful fsync the data is durable,
+  // so the interruption does no harm.
+  return synced == 0 && errno == EINTR;
 }
 
 bool syncParentDirectory(const char* path) {
@@ -57,7 +97,8 @@
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     ssize_t n = ::write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
+    // Giving up on a full non-blocking pipe would leave the caller with an unknown part written.
+    if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
     // A write that takes 0 bytes would loop forever, so it becomes a failure with EIO.
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -90,7 +131,8 @@
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::read(fd, p + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    // An empty non-blocking pipe is not at its end while a writer remains, so the read waits.
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -115,7 +157,8 @@
 }
 
 bool readFile(const std::string& path, size_t maxSize, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // openFile repeats an open that a signal interrupts, as can happen on a FIFO without a writer.
+  int fd = openFile(path.c_str(), O_RDONLY, 0);
   if (fd < 0) return false;
   out->clear();
   char buffer[65536];
